A save or rename that fails should leave the JAR's folder as it was. Today a save with a backup puts the current JAR at the .bak name before the new archive is written. If the writing then fails, an earlier regular .bak file is lost, or a .bak appears where there was none. Likewise, a template rename that cannot be completed leaves behind the empty folders it created. Wanted: after a failed save the earlier .bak is back, or no .bak remains, and after a failed rename the folders it made are gone. Successful operations and error messages stay unchanged.

Two operations here change the JAR's folder before the step that can still fail, and neither takes its preparation back. `SaveCommand` makes the backup and then calls `CommitManifest`. `RenameByMIDletName` calls `MakeFolders` and then `MoveFileNoReplace`. In both cases the JAR itself is safe, but its neighbours are not.

The backup is the more serious of the two. `LinkOrCopyReplacing(jar, bak)` replaces an older .bak atomically, which is right when the save succeeds. When `CommitManifest` throws afterwards, for example because the disk is full, the .bak has become a second name for the unchanged JAR. The user has saved nothing and has lost the one older version that was on disk.

Take `/jars/game.jar` with an older `/jars/game.bak`, and a commit that fails. Under the present lines, `game.bak` ends up with the same bytes as `game.jar`, and the older content is gone. If there was no `game.bak` before, one now exists for a save that never happened. With the change, the older `game.bak` waits as `/jars/.bak-held-1` during the save and is renamed back when the exception unwinds. In the second case the new `game.bak` is removed.

I consider making the backup after the commit instead, since a failed commit would then never touch the .bak. That gives up the better guarantee, though. Once the new archive stands in the JAR's place, the old file no longer has that name to link from, and a backup that fails at that point would leave the user with a changed JAR and no copy of the old one. The backup therefore has to come first, and what it displaced has to be recoverable.

To set the earlier .bak aside I move it with `MoveFileNoReplace` rather than link or copy it. A move needs no second copy on a file system without hard links, so a large old backup cannot run the disk full. It also never replaces a file that already has the hidden name: on `EEXIST` the loop tries the next number. The hidden name is short and does not contain the .bak's own name, because a suffix on an already long file name could exceed the limit for one name.

The price of the move is a short interval in which no .bak exists, between the move and the link. A process killed during the save also leaves the earlier backup under its hidden name. The content is still there, and the next save simply picks the next free number, so I accept that.

`TSaveBackup` undoes its work in its destructor unless `Keep` is called. That suits this function, because failures leave it as exceptions: the `EMidletError` thrown when the backup cannot be made, and whatever `CommitManifest` throws. `Keep` comes directly after the commit, so the later rename and JAD steps cannot undo a backup that belongs to a finished save.

Undoing must never destroy the only copy of the old JAR. An exception could in principle arise after the new archive has taken its place. `Make` therefore records the JAR's `TFileIdentity` before linking, and `Undo` compares it with the file now at that path. If they differ, the old JAR really has been replaced, so the new .bak is kept as after a successful save. Adding a hard link changes neither inode, size nor modification time, so the backup itself does not disturb this comparison.

There is one subtle case in putting the file back. If an older .bak was already a hard link to the JAR, the held name and the new .bak are two names of one file, and `rename` between such names succeeds without doing anything. Removing the held name after a successful `rename` covers this, and in the ordinary case that removal finds nothing. If the `rename` fails, the held file stays, since it is then the only copy of the earlier backup.

A .bak that is a symbolic link or a folder is not moved aside. Moving a folder would let a save succeed where `LinkOrCopyReplacing` probably refuses, and moving a link would change how it is treated. Such a path goes straight to `LinkOrCopyReplacing`, exactly as now, and is not undone. When the move or the link fails, the same catch block still reports "Cannot create file" with the .bak path and the system's reason.

The folder problem has the same shape on a smaller scale. Suppose a template turns `/jars/game.jar` into `/jars/Studio/Arcade/Snake.jar`. `MakeFolders` creates `Studio`, and `mkdir` for `Arcade` then fails with "No space left on device". The present code returns that text as the reason and leaves an empty `Studio`. The same happens when both folders are made but the move is refused. With the change, the reason is identical and `Studio` is removed again.

`MakeFolders` has to distinguish folders it made from those it found, so only a `mkdir` that returns 0 is recorded in `TMadeFolders`. Its destructor calls `rmdir` from the deepest folder up. `rmdir` refuses a folder with anything in it, so a file that another program has placed there in the meantime is safe without an extra check. The object lives for one attempt of the loop: a retry after a numbering conflict starts with a fresh one, and a successful move calls `Keep`. The failure reason is built from `errno` before the destructor runs, so the cleanup cannot change the text.

I keep two small classes instead of one general rollback list. Their rules differ: folders are removed only when empty, while a backup may have to bring an older file back and must first check the JAR. A shared list of callbacks would hide those rules without saving much code. The callers in the shell and the editor keep the same calls and result fields.

Tests should pin both failures and both successes. For the save, a file size limit lower than the JAR, with its signal ignored, should make the temporary archive fail while the hard link still works. The test then checks the older .bak's bytes, the absence of a .bak where none existed, and that no `.bak-held-` name remains. For the rename, a template with so many long folder names that the whole path exceeds the system limit makes `mkdir` fail midway, even for root, and no new folder may remain. A successful save over an older .bak should leave the old JAR's bytes there and no hidden file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -307,14 +308,34 @@
   r.reason = "'" + name + "' and its numbered names up to (" + std::to_string(kMaxNumber) + ") exist";
 }
 
-// The folders of a template's name below the JAR's folder, made as needed.
+// The folders one rename made for its new name. Unless the JAR arrived there
+// they are removed again, the deepest first; rmdir leaves a folder alone
+// that something else lies in by now.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+  ~TMadeFolders() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) rmdir(it->c_str());
+  }
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// The folders of a template's name below the JAR's folder, made as needed;
+// those that were not there before are added to made.
 // Each must be a real folder: a link could lead the JAR out of its folder.
-std::string MakeFolders(const std::string& jarDir, const std::string& relative) {
+std::string MakeFolders(const std::string& jarDir, const std::string& relative, TMadeFolders& made) {
   std::string path = jarDir;
   size_t begin = 0;
   for (size_t slash; (slash = relative.find('/', begin)) != std::string::npos; begin = slash + 1) {
     path += relative.substr(begin, slash - begin);
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return std::strerror(errno);
+    if (mkdir(path.c_str(), 0777) == 0) made.Add(path);
+    else if (errno != EEXIST) return std::strerror(errno);
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       return "'" + relative.substr(0, slash) + "' is not a folder";
@@ -408,12 +429,14 @@
       return r;
     }
     const std::string dir = ExtractFilePath(fileName);
-    if (std::string why = MakeFolders(dir, r.newPath.substr(dir.size())); !why.empty()) {
+    TMadeFolders made;  // removed again unless the JAR moves into them
+    if (std::string why = MakeFolders(dir, r.newPath.substr(dir.size()), made); !why.empty()) {
       r.reason = why;
       return r;
     }
     errno = 0;
     if (MoveFileNoReplace(fileName, r.newPath)) {
+      made.Keep();
       r.renamed = true;
       if (last_ && last_->path == fileName) last_->path = r.newPath;  // a JAD next reads it there
     } else if (errno == EEXIST || access(r.newPath.c_str(), F_OK) == 0) {
@@ -568,6 +591,77 @@
   return bak == jarFile ? jarFile + ".bak" : bak;
 }
 
+namespace {
+
+// The backup of one save, made before the JAR is replaced. An earlier .bak
+// waits under a hidden name until the save is done. Without Keep the backup
+// is undone: the earlier .bak returns, or the new one goes away.
+class TSaveBackup {
+ public:
+  TSaveBackup(const std::string& jar, const std::string& bak) : jar_(jar), bak_(bak) {}
+  TSaveBackup(const TSaveBackup&) = delete;
+  TSaveBackup& operator=(const TSaveBackup&) = delete;
+  ~TSaveBackup() { Undo(); }
+
+  // Throws std::system_error when the .bak cannot be made.
+  void Make() {
+    struct stat st;
+    if (lstat(bak_.c_str(), &st) == 0) {
+      if (!S_ISREG(st.st_mode)) {  // a link or a folder is never moved aside
+        LinkOrCopyReplacing(jar_, bak_);
+        return;
+      }
+      SetAside();
+    }
+    IdentityOfFile(jar_, identity_);
+    LinkOrCopyReplacing(jar_, bak_);
+    made_ = true;
+  }
+
+  // The save is done: the new .bak stays, the earlier one is dropped.
+  void Keep() {
+    if (!held_.empty()) std::remove(held_.c_str());
+    held_.clear();
+    made_ = false;
+  }
+
+ private:
+  // The hidden name is short whatever the JAR is called, so that it fits.
+  void SetAside() {
+    const std::string hidden = ExtractFilePath(bak_) + ".bak-held-";
+    for (int n = 1;; ++n) {
+      std::string name = hidden + std::to_string(n);
+      if (MoveFileNoReplace(bak_, name)) {
+        held_ = std::move(name);
+        return;
+      }
+      const int error = errno;
+      if (error != EEXIST || n == kMaxNumber) throw std::system_error(error, std::generic_category());
+    }
+  }
+
+  void Undo() {
+    // A JAR that was replaced after all: the new .bak is its only old copy.
+    TFileIdentity now;
+    if (made_ && !(IdentityOfFile(jar_, now) && now == identity_)) {
+      Keep();
+    } else if (!held_.empty()) {
+      // Between two names of one file rename does nothing: the hidden name
+      // is then removed by itself.
+      if (std::rename(held_.c_str(), bak_.c_str()) == 0) std::remove(held_.c_str());
+    } else if (made_) {
+      std::remove(bak_.c_str());
+    }
+  }
+
+  std::string jar_, bak_;
+  std::string held_;        // where the earlier .bak waits; empty when there is none
+  TFileIdentity identity_;  // the JAR the backup was made of
+  bool made_ = false;
+};
+
+}  // namespace
+
 SaveResult TMidletSuite::SaveCommand(const GridLines& grid) {
   SaveResult res;
   const std::string jar = ManifestJarFile;
@@ -577,18 +671,20 @@
   CheckSavable(jar);
   EditSession& session = SessionFor(jar);
   const std::string text = NewManifestText(session, grid);
+  const std::string bak = BackupPathOf(jar);
+  TSaveBackup backup(jar, bak);  // undone when the save below fails
   if (Options.CreateBackup) {
-    std::string bak = BackupPathOf(jar);
     try {
       // The save puts a new file in the JAR's place and never writes the old
       // one, so the old file itself can become the backup.
-      LinkOrCopyReplacing(jar, bak);
+      backup.Make();
     } catch (const std::system_error& e) {
       throw EMidletError("Cannot create file \"" + ExpandFileName(bak) + "\". " + std::strerror(e.code().value()));
     }
     res.backupPath = bak;
   }
   CommitManifest(session, text);
+  backup.Keep();
   UnJar.FileSpec = {kManifestSpec};
   if (Options.RenameAfterSave) {
     try {
